With the large-pages option on, the run-time system stops with a general pool failure as soon as the system refuses a large-page range. That happens even when ordinary memory is plentiful. A refusal is common: the account may lack the required privilege, or physical memory may be too fragmented. The option should be a preference, not a condition for running. After a refusal, the general pool should serve requests from ordinary pages, sized as they are without the option. It should report the refusal once on the console with the system's error code, and not ask for large pages again until the pool is initialised anew.

In allocate_aligned_virtual_storage, a request with k == 24 while gLargePages is set goes to RTSC_VirtualAllocLargePages. A null result leads straight to RTSC_GeneralPoolFailure, which is declared noreturn. RTSC_GeneralPoolGet makes this reach much further than requests of 2^24 bytes. When no larger block is free, sizes from VM_PAGE_SHIFT up to 23 do not ask for memory of their own size but climb by recursion to 24. One refused system call therefore ends the program, whatever size was asked for.

The code just below the large-page branch already knows how to obtain an aligned block from ordinary pages, and it is used today when a large-page range comes back misaligned. So a refusal can take the same road. The simplest version would drop the failure call and let k == 24 fall through, but I do not want only that. A request for 64 KB that climbs to 24 would then need an ordinary range of 2^25 bytes, because the ordinary path reserves twice the size. Large pages are often refused when memory is tight, and such a request could die for lack of 32 MB when 64 KB was available.

I therefore move the large-page attempt into a helper, LargePageBlock, which returns an aligned and registered block of 2^24 bytes, or 0 when ordinary pages must serve. RTSC_GeneralPoolGet calls it directly for sizes below 24 when noLarger holds. On 0 it calls allocate_aligned_virtual_storage with the original k. On success it splits the block down to k with AddSplitHalf, from 23 to k. allocate_aligned_virtual_storage calls the same helper for k == 24, so direct requests of that size are covered too.

Take k = 20 with no suitable free block, the option on and large pages refused. Today the call climbs to 24, gets a null pointer and ends in RTSC_GeneralPoolFailure with exponent 24. With the helper, the refusal yields 0, and the request continues as allocate_aligned_virtual_storage(20), which reserves 2^21 bytes of ordinary memory. If the large range is granted at 0x3000000 and k is 22, the half at 0x3800000 goes to list 23 and the one at 0x3400000 to list 22, and 0x3000000 is returned. That is the same address the climb gives today.

The refusal has to be remembered, since otherwise each later refill would repeat a hopeless system call and print the message again. Clearing gLargePages would do it, but that variable is a switch of the options declared in a shared header, and other code may read it as what the user asked for. I keep a separate file-local flag, gLargePagesRefused, and reset it in RTSC_InitGeneralPool so that a fresh pool tries again. The price is that a temporary shortage also turns large pages off for the rest of the pool's life. I accept that, because fragmentation seldom improves in a running process. The flag needs no atomics as long as refills run under the pool's lock, which the free lists need anyway.

The message goes out between RTSC_ConsoleLockStream and RTSC_ConsoleUnlockStream. A worker may already hold a pool's lock while it waits for the console, so this adds no new lock order. I read GetLastError before taking the console, because the console calls could overwrite it. The code lets the user tell a missing privilege from a shortage.

The misaligned case needs care. The range is still cut into pieces for the free lists, and the helper returns 0. A request below 24 then takes an ordinary block of its own size, where today it splits an ordinary block of 2^24 bytes. Later requests can use the pieces. Since a split no longer follows such a cut on the way down from 24, the remark above AddSplitHalf that a cut may have filled list k becomes false, and I shorten it.

A test should set gLargePages in a process without the privilege, initialise the pool, and request k = 20 and k = 24. Both blocks should be aligned to their size and pass RTSC_IsGeneralPoolRange, and the message should appear once. Where the privilege exists, a request below 24 should still leave the upper halves in the lists. If ordinary memory is refused as well, the existing failure of the ordinary path still applies.

@@ -81,6 +81,32 @@
   RTSC_MarkDynamicDataPages(block, k);
   RTSC_MarkGeneralPoolPages(block, k);
   __atomic_add_fetch(&gGeneralPool.reserved, 1u << k, __ATOMIC_SEQ_CST);
+}
+
+// Set by the first refused large-page request; ordinary pages serve from then on.
+bool gLargePagesRefused = false;
+
+// A block of 2^24 bytes in large pages, or 0 when ordinary pages must serve the request. The
+// caller must hold the general pool's lock.
+RTSC_CODE uint32_t LargePageBlock() {
+  if (!gLargePages || gLargePagesRefused) return 0;
+  uint32_t block = reinterpret_cast<uint32_t>(RTSC_VirtualAllocLargePages());
+  if (block == 0) {
+    uint32_t error = GetLastError();
+    gLargePagesRefused = true;
+    RTSC_ConsoleLockStream();
+    RTSC_printf("RTS: large pages refused (error %u), using ordinary pages\n", error);
+    RTSC_ConsoleUnlockStream();
+    return 0;
+  }
+  if ((block & ((1u << 24) - 1)) == 0) {
+    RegisterGeneralPoolBlock(block, 24);
+    return block;
+  }
+  // Large pages come aligned to the page size only, and splits and merges need a block
+  // aligned to its size: the pool takes the range as aligned pieces.
+  RTSC_CutLeftOverPiece(block, 1u << 24);
+  return 0;
 }
 
 // Common pop of list k of any pool (the list is not empty); the block is stamped busy.
@@ -96,8 +122,7 @@
   return block;
 }
 
-// The upper half of a split joins list k (normally empty then; a refill that cut a
-// large-page range into the lists may have filled it meanwhile).
+// The upper half of a split joins list k, which is normally empty then.
 RTSC_CODE void AddSplitHalf(PoolRecord *pool, uint32_t half, uint32_t k) {
   uint32_t *w = Word(half);
   uint32_t head = pool->lists[k].first;
@@ -189,6 +214,7 @@
   g.ringNext = g.ringPrev = reinterpret_cast<uint32_t>(&g.ringNext);
   g.superblocks = 0;
   g.self = Tagged(&g);
+  gLargePagesRefused = false;
   gVMBitMapLock = -1;
   gDynamicDataPages = InitVMBitMap();
   gGeneralPoolPages = InitVMBitMap();
@@ -275,17 +301,9 @@
     RegisterGeneralPoolBlock(block, k);
     return block;
   }
-  if (gLargePages && k == 24) {
-    uint32_t block = reinterpret_cast<uint32_t>(RTSC_VirtualAllocLargePages());
-    if (block == 0) RTSC_GeneralPoolFailure(24, L"\nallocate_aligned_virtual_storage3\n");
-    if ((block & ((1u << 24) - 1)) == 0) {
-      RegisterGeneralPoolBlock(block, k);
-      return block;
-    }
-    // Large pages come aligned to the page size only, and splits and merges need a block
-    // aligned to its size: the pool takes the range as aligned pieces, and the block itself
-    // comes from ordinary pages.
-    RTSC_CutLeftOverPiece(block, 1u << 24);
+  if (k == 24) {
+    uint32_t block = LargePageBlock();
+    if (block != 0) return block;
   }
   uint32_t size = 1u << k;
   // Twice the size always contains one aligned block. For k = 20 and a range at 0xA50000, the
@@ -312,10 +330,14 @@
   if (g->lists[k].first != 0) return PopList(g, k);
   // Two shifts, because a single shift by k + 1 would be undefined for k = 31.
   bool noLarger = (g->hasFreeBlocks >> k >> 1) == 0;
-  // With large pages on, sizes below 2^24 climb to that size instead, so that one large range is
-  // fetched and split.
-  if (k >= VM_PAGE_SHIFT && noLarger && !(gLargePages && k < 24))
-    return allocate_aligned_virtual_storage(k);
+  if (k >= VM_PAGE_SHIFT && noLarger) {
+    // With large pages on, sizes below 2^24 are split from one large range. Without such a range
+    // the request goes to ordinary pages with its own size.
+    uint32_t large = k < 24 ? LargePageBlock() : 0;
+    if (large == 0) return allocate_aligned_virtual_storage(k);
+    for (uint32_t i = 24; i-- > k;) AddSplitHalf(g, large + (1u << i), i);
+    return large;
+  }
   // Splits on the way back down. If only a block of 2^10 at 0x1000 is free, a request for 2^8 puts
   // 0x1200 in list 9 and 0x1100 in list 8, and returns 0x1000.
   uint32_t block = RTSC_GeneralPoolGet(k + 1);
